The simulated adapter benchmark always runs the same six fixed combinations of scenario and baud rate. Someone working on the flood path must sit through the default and quiet cases too, and a rate such as 500000 bit/s cannot be measured at all. Let the command line name, after the seconds, a scenario to restrict the run to, and optionally one or more baud rates to measure it at, both drained and without a reader. An unknown scenario, a malformed rate or a rate the adapter refuses should end the program with an error. Without these arguments the six cases stay.

The benchmark's usage line offers one argument, the seconds per case, and main then makes six Report calls with hard-coded values: flood at 1000000 and 125000 bit/s, default at 125000 and 20000, and quiet at 1000000 twice, the second time with no reader. What gets measured is therefore decided at compile time. Anyone who wants another combination has to change those calls and rebuild.

That is awkward in two ways. The first is time: at 10 s per case the run takes about 60 s, even when only the two flood lines matter. The second is coverage: 500000 bit/s is a perfectly ordinary CAN rate, yet no argument reaches it, and the same goes for flood without a reader.

The natural shape is a set of further positional arguments after the seconds. A scenario alone keeps the standard cases of that scenario, so its figures stay comparable with those of a full run. A scenario followed by rates replaces the standard cases with that scenario at those rates. I prefer positions to option flags because the program already takes its seconds by position, and a flag parser would be more code than the feature deserves.

For each rate given, I run the case twice, once drained and once with no reader. The quiet scenario already has such a pair, and its comment explains that the second run shows what the adapter costs when nothing drains it. That comparison is just as interesting at a rate somebody picked by hand, and it avoids yet another argument. In the run without a reader, the frame, event and lost counts are zero because nobody reads the records, which is how the existing quiet line without a reader behaves too.

To filter the standard cases, I need them as data rather than as calls. A small Case struct with scenario, baud and drain, and an array kStandardCases in the present order, do that. Main then loops over whatever was chosen. The remark about the second quiet run moves next to its array entry, since that is where the reason for the duplicate belongs.

Report currently takes the printed name separately from the scenario, so the two could disagree. Once the scenario comes from the user, I want the printed name derived from it, and sim::ScenarioName already supplies the name for the device path in Measure. The scenario header documents the accepted names as default, quiet and flood without regard to case, so ScenarioName most likely returns exactly the lower-case words that the calls pass today. If so, typing FLOOD still prints flood in the table, and the output of a run without new arguments keeps its text.

For reading the scenario argument, sim::ParseScenario is the right tool. It returns nullopt for anything it does not know, and using it keeps this program's spelling in line with the VESK_SIM_SCENARIO environment variable. Writing my own comparison here would only invite the two to drift apart.

For the rate I do not want atof or atoi, because they accept trailing text. With atoi, 500k would become 500 and the benchmark would quietly measure a bus a thousand times slower than intended. std::from_chars into a std::uint32_t, with a check that the whole argument was consumed, rejects 500k. It also rejects an empty string, a negative number, and 4294967296, which does not fit the four bytes of the request. Zero parses but is no usable rate, so I refuse it explicitly.

Accepting arbitrary rates exposes a weakness in Measure. The result of the IOCTL_CAN_SET_BAUDRATE request is thrown away. The adapter base stores a rate only once the derived adapter accepts it, and it starts at 20000, while Measure registers an adapter for every case. If a rate were refused, the bench would run at 20000 bit/s and label the line with the requested rate. With fixed, sensible rates that probably never happens, but with user input it would be a misleading figure, so the failure has to stop the program.

On that path I print the message before closing the handles, because GetLastError is kept per thread and a later platform call could overwrite it. I do close the device before std::exit, because opening it starts the scheduler thread in real-time mode, and I would rather not have that thread running while static objects are destroyed. The exit status is 1, as it is when the device cannot be opened.

The argument checks belong before the first case. A typo in the third rate should not surface after a minute of measuring, so ChooseCases builds the complete list first, and main returns 1 if that list is empty. An empty list is a sufficient error signal because each of the three scenarios has at least one standard case. A refusal by the adapter itself can only be discovered when its case starts, so lines from earlier cases may already have been printed by then.

Taking 10 flood 500000 as an example, the present program prints six lines over about 60 s, none of them at 500000 bit/s. The new one prints two flood lines at 500000, drained and no reader, in about 20 s, and the rate goes to the device as the bytes 20 A1 07 00. With 10 flood alone, the present program again prints all six lines, whereas the new one prints the drained flood lines at 1000000 and 125000. With 10 flod, it prints an error naming flod and measures nothing.

One visible difference is that a second argument used to have no effect and now has a meaning, so a script that passes stray text there will fail. I consider that correct, because silently running everything is exactly what hides a typo. The seconds argument keeps its rules, including the fallback to 5 s when the value is not positive, so the scenario has to come second.

A check should pin down the selection more than the timings, which depend on the machine. It should confirm that no extra arguments give the six cases in today's order, that quiet gives its two lines, and that two rates give four lines, in the order the rates were typed. It should also confirm that 0, 500k and an unknown scenario each return 1 with nothing on standard output. The refusal path needs a rate that the simulated adapter really rejects, and which rates those are still has to be checked.

@@ -1,17 +1,26 @@
 // CPU the simulated adapter uses on the real clock, with a reader draining it the way the
 // channel's receive loop does (wait request, then reads until the device has nothing).
 //
-//   sim_cpu_bench [seconds]      (default 5 s per case)
+//   sim_cpu_bench [seconds [scenario [bit/s]...]]      (default 5 s per case, the standard cases)
+//
+//   sim_cpu_bench 10 flood           the standard cases of the flood scenario, 10 s each
+//   sim_cpu_bench 10 flood 500000    flood at 500000 bit/s, drained and then with no reader
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channel/device_protocol.h"
+#include "devices/sim/scenario.h"
 #include "devices/sim/sim_adapter.h"
 #include "platform/device.h"
 #include "platform/error.h"
@@ -24,7 +33,8 @@
 // named after the scenario, opens it and sets the baud rate. A reader thread then posts a wait
 // request and reads records until the device has none left, while the main thread sleeps through
 // the measuring window and samples the scheduler's CPU time before and after it. The counts and
-// CPU times are divided by the elapsed wall time, and Report prints one line per case.
+// CPU times are divided by the elapsed wall time, and Report prints one line per case. A baud rate
+// that the adapter refuses ends the program: the figures would belong to another rate.
 double ThreadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -54,7 +64,13 @@
     // bytes are 48 E8 01 00.
     std::uint8_t rate[4] = {std::uint8_t(baud), std::uint8_t(baud >> 8), std::uint8_t(baud >> 16),
                             std::uint8_t(baud >> 24)};
-    platform::DeviceIoControl(device, IOCTL_CAN_SET_BAUDRATE, rate, 4, nullptr, 0, nullptr);
+    if (!platform::DeviceIoControl(device, IOCTL_CAN_SET_BAUDRATE, rate, 4, nullptr, 0, nullptr)) {
+        std::fprintf(stderr, "%s refuses %u bit/s: %d\n", path.c_str(), baud,
+                     platform::GetLastError());
+        platform::CloseHandle(device);
+        platform::CloseHandle(event);
+        std::exit(1);
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<long> frames{0};
@@ -115,14 +131,71 @@
     return r;
 }
 
-void Report(const char* name, sim::Scenario scenario, std::uint32_t baud, double seconds,
-            bool drain) {
-    Result r = Measure(scenario, baud, seconds, drain);
+// One line of the report: a scenario at a baud rate, with a reader draining the adapter or none.
+struct Case {
+    sim::Scenario scenario;
+    std::uint32_t baud;
+    bool drain;
+};
+
+void Report(const Case& c, double seconds) {
+    Result r = Measure(c.scenario, c.baud, seconds, c.drain);
     std::printf(
         "%-8s %8u bit/s %-10s frames/s %8.0f  events/s %6.1f  lost %6ld  "
         "device thread %6.3f %%  reader thread %6.3f %%\n",
-        name, baud, drain ? "drained" : "no reader", r.frames, r.events, r.lost, r.schedulerCpu,
-        r.readerCpu);
+        sim::ScenarioName(c.scenario), c.baud, c.drain ? "drained" : "no reader", r.frames,
+        r.events, r.lost, r.schedulerCpu, r.readerCpu);
+}
+
+constexpr Case kStandardCases[] = {
+    {sim::Scenario::kFlood, 1000000, true},
+    {sim::Scenario::kFlood, 125000, true},
+    {sim::Scenario::kDefault, 125000, true},
+    {sim::Scenario::kDefault, 20000, true},
+    {sim::Scenario::kQuiet, 1000000, true},
+    // The quiet case is run again with no reader, to show what the adapter costs when nothing
+    // drains it.
+    {sim::Scenario::kQuiet, 1000000, false},
+};
+
+// A whole decimal number above 0 that fits the four bytes of the baud rate request: "500000" gives
+// 500000; "500k", "0", "-1" and "" give nullopt.
+std::optional<std::uint32_t> ParseBaudrate(std::string_view text) {
+    std::uint32_t baud = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc{} || next != end || baud == 0)
+        return std::nullopt;
+    return baud;
+}
+
+// The cases that the arguments after the seconds choose: all standard cases without any, those of
+// one scenario when only that is named, else the scenario at each given rate, drained and with no
+// reader. Empty, with the reason on stderr, when an argument is not understood.
+std::vector<Case> ChooseCases(int argc, char** argv) {
+    std::vector<Case> cases(std::begin(kStandardCases), std::end(kStandardCases));
+    if (argc <= 2)
+        return cases;
+    const std::optional<sim::Scenario> scenario = sim::ParseScenario(argv[2]);
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario %s: use default, quiet or flood\n", argv[2]);
+        return {};
+    }
+    if (argc == 3) {
+        std::erase_if(cases, [&](const Case& c) { return c.scenario != *scenario; });
+        return cases;
+    }
+    cases.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::uint32_t> baud = ParseBaudrate(argv[i]);
+        if (!baud) {
+            std::fprintf(stderr, "bad baud rate %s: use a whole number of bit/s\n", argv[i]);
+            return {};
+        }
+        cases.push_back({*scenario, *baud, true});
+        cases.push_back({*scenario, *baud, false});
+    }
+    return cases;
 }
 
 }  // namespace
@@ -133,14 +206,11 @@
     // 5 s.
     if (seconds <= 0)
         seconds = 5.0;
+    const std::vector<Case> cases = ChooseCases(argc, argv);
+    if (cases.empty())
+        return 1;
     std::printf("%.1f s per case; CPU in percent of one core\n", seconds);
-    Report("flood", sim::Scenario::kFlood, 1000000, seconds, true);
-    Report("flood", sim::Scenario::kFlood, 125000, seconds, true);
-    Report("default", sim::Scenario::kDefault, 125000, seconds, true);
-    Report("default", sim::Scenario::kDefault, 20000, seconds, true);
-    Report("quiet", sim::Scenario::kQuiet, 1000000, seconds, true);
-    // The quiet case is run again with no reader, to show what the adapter costs when nothing
-    // drains it.
-    Report("quiet", sim::Scenario::kQuiet, 1000000, seconds, false);
+    for (const Case& c : cases)
+        Report(c, seconds);
     return 0;
 }
